When a filter pass or a load in the pair statistics window ends early, the user is told nothing. A filter bound that is empty or not a number simply leaves the result pane blank, and the log entry does not say which bound is at fault. A stopped pass and a failed or unfinished load are just as silent.

The window should state, without a modal message, why the run gave no result. For a bad bound, it should name the filter and the limit, in the log as well. For a load, it should say whether the grid was left unchanged or is incomplete.

The filter pass reads its bounds lazily. The lambda `bound` parses a box with `rt::checkedNumber` the first time a numeric cell needs it, and throws `RtError::TypeMismatch` when the text gives no number. The handler at the end of `filtraRicerche` then clears `m_report` and the pane and logs the name of the function. Nothing on this path tells the user what happened: the blank pane looks like a pass that never ran. The log entry is little better, because the text passed to `LogError` is only "frmAmbiTerni.filtraRicerche()", although the code knew which box it was parsing when it threw.

The other early endings have the same gap. A pass ended by `run.yield()` clears the pane and returns. In `cmdElaboraDati_Click`, a load that returns false or throws either clears the pane or leaves everything alone, depending on `written`. The exception is logged, but the window shows nothing. The difference that `written` records matters to the user: in one case the old statistics still stand, and in the other the grid has been thrown away and filled only in part.

A concrete case makes the first problem clear. Suppose the second filter, captioned "Dist. attuale >=", is ticked, its lower box holds "15o", and the first cell it tests contains 180. Under the present lines `checkedNumber` gives nothing, the exception is thrown, the pane ends up empty and the log names only the function. Under the new lines the pane is still emptied, but the window shows "Dist. attuale: limite inferiore non numerico", and the log entry carries the same words after the function name.

A second case is an empty upper box on that filter, with 150 as the lower bound. A cell of 20 fails the lower comparison, so the short-circuit `&&` never reads the upper box. A cell of 180 passes it, the upper box is read, and the pass ends. The new text is then "Dist. attuale: limite superiore mancante". I distinguish the empty box from the unreadable one because "not numeric" would be an odd thing to say about a box with nothing in it.

I could check all ticked bounds before the loop starts and refuse the pass there. That would change which passes fail: a bad bound that no cell ever needs does no harm today, and the comment above the lambda documents that laziness. I keep the moment of failure exactly where it is and improve only what is said about it. I also keep throwing the same `RtError`, since `LogError` is called inside the handler and probably describes the exception that is current there.

The message needs somewhere to go. Writing it into the result pane is tempting, because the pane already carries "Nessun numero trovato." when nothing matches. But the handler deliberately empties both the pane and `m_report`, and `reportText()` exposes that report to other code, so an error text there could be taken for a result. `mFunctions::MsgInfo` would stop the user with a dialog for each of these endings, including one they asked for by pressing Stop, which is too heavy.

So I put a line in the header strip of the result pane, beside its caption. It is hidden while there is nothing to tell. It is a `Caption` built with the same `caption` helper as the other labels, and it is found through `findChild` by its object name, because the class has no member for it and this change should stay inside the source file. One small function, `showOutcome`, sets the text, shows or hides the line and passes the text to `ui::announce`, which the filter pass already uses for its report, so a screen reader user hears the reason too.

The strip is narrow at the pane's first width, and a text such as "Dist. attuale: limite inferiore non numerico" is long for bold type. `FormLook::setFittedCaption` reduces the font as far as needed, and `arrangePanes` gives the line the rest of the strip, so a wide window lets it use the larger font. The line has to be refitted when its width changes, because the font was chosen for the old width. I keep a minimum width equal to its first one, so that dragging the splitter far over does not shrink the text to nothing. In a narrower pane the line is cut off, and its tooltip still holds the full text.

The filter names come from `kFilters`, so the message uses the words the user sees in the panel. Those captions end in ">=" and some contain runs of spaces used for alignment, as in "Dist. MAX    >=". I remove the sign and call `simplified()`, which gives "Dist. MAX". Whether the box is the lower or the upper one follows from comparing it with the `upper` pointer of its row, so the calls to `bound` can stay as they are.

For the load I build the text from two facts. A caught exception gives "Errore nel caricamento", and any other early end gives "Caricamento non completato". I use the second, neutral wording because false does not only mean that Stop was pressed: the declaration also lists a refused read and an archive that kept changing. After either text comes ": statistiche incomplete" if the grid had already been given up, or ": griglia invariata" if it had not. A load that stops halfway through the grid therefore reads "Caricamento non completato: statistiche incomplete", where today the pane is just empty.

An old message must not outlive the run it describes. The load clears the line before its `try`, and the filter pass clears it once it has established that there is a grid to filter. A completed load followed by a good pass therefore ends with no line showing. If the load completes and the filter then meets a bad bound, the bound's message is the one that remains, and that is the right one, since the load itself succeeded.

The window's lifetime needs the usual care. Every new use of the pane that follows a yield comes after a test of `self`. In the filter's handler I test it again after `LogError`, because the load's handler is already followed by such a test and I do not want to assume that logging can never let the window close. In the branch for a stopped pass, the line is written under the same `if (self)` that guards the clearing of the pane.

I considered moving the focus to the faulty box as well. During a run the panel that holds the filter rows is disabled by `AbilitaComandi(false)`, and Qt ignores `setFocus` on a disabled widget, so it would have to happen later, in each of the two click handlers. Naming the filter and the limit is enough to find the box among six rows, so I leave the focus alone.

The program's tests look for "frmAmbiTerni.filtraRicerche()" in the error log and expect the count to rise by exactly one for a failed pass. Appending the detail after that name keeps both true. New tests should put "15o" in a ticked lower box and check the label `lblEsito`, the log text and the still empty `reportText()`. They should repeat this with an empty upper box and a value that reaches it, and then correct the bound and check that the line is hidden again. A load stopped before and after the grid is rebuilt should pin the two endings of the load message.

@@ -97,6 +97,50 @@
 // Rounds to two decimals, ties to the even digit: 150.125 becomes 15012.5, then 15012, and is
 // shown as 150.12. The filter later compares this rounded value, not the full mean.
 QString meanText(double v) { return rt::numberText(rt::roundHalfEven(v * 100) / 100); }
+
+// The line in the strip above the results that says why a load or a filter pass ended early. It is
+// reached by this object name.
+const QString kOutcomeName = QStringLiteral("lblEsito");
+// Its first width in twips, and the least that arrangePanes leaves it.
+constexpr int kOutcomeWidth = 2820;
+
+Caption* outcomeLine(const QWidget* host) { return host->findChild<Caption*>(kOutcomeName); }
+
+// Shows the text in the line and tells it to assistive technologies; an empty text hides the line.
+// The pane itself stays as it is, so a reason is never taken for a result.
+void showOutcome(QPlainTextEdit* pane, const QString& text)
+{
+    Caption* line = outcomeLine(pane->parentWidget());
+    if (!line)
+        return;
+    // The tip holds the whole text where a narrow pane cuts the line.
+    line->setToolTip(text);
+    line->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    FormLook::setFittedCaption(line, text);
+    ui::announce(pane, text);
+}
+
+// Names the filter and the limit that did not read as a number: "Dist. MAX    >=" and an empty
+// upper box give "Dist. MAX: limite superiore mancante".
+QString unreadableBoundText(int filter, bool upper, const QString& typed)
+{
+    QString name = QString::fromLatin1(kFilters[filter].caption);
+    name.remove(QStringLiteral(">="));
+    const QString limit = upper ? QStringLiteral("limite superiore") : QStringLiteral("limite inferiore");
+    const QString fault = typed.trimmed().isEmpty() ? QStringLiteral(" mancante") : QStringLiteral(" non numerico");
+    return name.simplified() + QStringLiteral(": ") + limit + fault;
+}
+
+// What to say of a load that did not reach its end: whether an error ended it, and whether the
+// grid still holds what it held before.
+QString unfinishedLoadText(bool failed, bool written)
+{
+    const QString what = failed ? QStringLiteral("Errore nel caricamento") : QStringLiteral("Caricamento non completato");
+    const QString grid = written ? QStringLiteral(": statistiche incomplete") : QStringLiteral(": griglia invariata");
+    return what + grid;
+}
 
 // A cell's number, or none for "N.P.", "X", "--" and empty cells.
 std::optional<double> cellNumber(const Variant& v)
@@ -237,6 +281,10 @@
     m_picHeaderRes->setGeometry(twipRect(0, 0, 6600, 435));
     caption(m_picHeaderRes, "Caption5", QStringLiteral("Risultati delle ricerche statistiche"))
         ->setGeometry(twipRect(60, 60, 3600, 315));
+    // Hidden while there is nothing to tell; arrangePanes gives it the rest of the strip.
+    Caption* outcome = caption(m_picHeaderRes, kOutcomeName, QString());
+    outcome->setGeometry(twipRect(3720, 60, kOutcomeWidth, 315));
+    outcome->hide();
     m_txtResStat = new TextPane(m_picRes);
     m_txtResStat->setObjectName(QStringLiteral("txtResStat"));
     m_txtResStat->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -531,6 +579,10 @@
     m_report.clear();
     m_txtResStat->clear();
     const QPointer<frmAmbiTerni> self(this);
+    // What an earlier run had to tell does not hold for this pass.
+    showOutcome(m_txtResStat, QString());
+    // Set just before an unreadable bound ends the pass, for the error handler to show and log.
+    QString badBound;
     try {
         const int columns = g.columns();
         // With the tick only the last column, all wheels together, is searched; otherwise the
@@ -545,10 +597,13 @@
         std::optional<double> lower[6], upper[6];
         auto bound = [&](std::optional<double>& cache, const QLineEdit* box, int f) {
             if (!cache) {
-                // A bound without a readable number ends the pass through its error handler.
+                // A bound without a readable number ends the pass through its error handler, which
+                // names the filter and the limit.
                 const std::optional<double> v = rt::checkedNumber(box->text());
-                if (!v)
+                if (!v) {
+                    badBound = unreadableBoundText(f, box == m_filters[size_t(f)].upper, box->text());
                     throw RtError::standard(RtError::TypeMismatch);
+                }
                 // Rounded the same way as the cell value it is compared with; the result is
                 // cached, so each box is parsed once per pass.
                 cache = f == kDecimalFilter ? *v : rt::roundHalfEven(*v);
@@ -592,8 +647,10 @@
                 // A stopped pass leaves no partial list behind. The window is tested first because
                 // the yield may have closed it.
                 if (!run.yield()) {
-                    if (self)
+                    if (self) {
                         m_txtResStat->clear();
+                        showOutcome(m_txtResStat, QStringLiteral("Ricerca interrotta"));
+                    }
                     return;
                 }
             }
@@ -630,7 +687,15 @@
         m_report.clear();
         m_txtResStat->clear();
         QString l = QStringLiteral("frmAmbiTerni.filtraRicerche()");
+        // The detail follows the name, so the entry is still found by the name.
+        if (!badBound.isEmpty())
+            l += QStringLiteral(": ") + badBound;
         mFunctions::LogError(l);
+        if (!self)
+            return;
+        // Any other error has no cause the user could mend, so the line only says that the pass
+        // failed.
+        showOutcome(m_txtResStat, badBound.isEmpty() ? QStringLiteral("Errore nella ricerca") : badBound);
     }
 }
 
@@ -681,7 +746,9 @@
         // The inner block limits the wait cursor to the work itself; it ends before the commands
         // are enabled again.
         FormLook::WaitCursor hourglass;
-        bool done = false, written = false;
+        bool done = false, written = false, failed = false;
+        // What an earlier run had to tell does not hold for this load.
+        showOutcome(m_txtResStat, QString());
         try {
             done = CaricaStatisticheAmbi(run, written);
         } catch (const std::exception&) {
@@ -689,18 +756,23 @@
             // would then use a deleted object.
             if (!self)
                 return;
+            failed = true;
             QString l = QStringLiteral("frmAmbiTerni.CaricaStatisticheAmbi()");
             mFunctions::LogError(l);
         }
         if (!self)
             return;
-        // A load stopped while it wrote the grid ends the filter pass at once: the pane stays
-        // empty. One that wrote nothing leaves the grid and its pane as they were.
-        if (done)
+        // A load that ended while it wrote the grid is not filtered: the pane is emptied. One that
+        // wrote nothing leaves the grid and its pane as they were. The line above the results says
+        // which of the two it was.
+        if (done) {
             filtraRicerche(run);
-        else if (written) {
-            m_report.clear();
-            m_txtResStat->clear();
+        } else {
+            if (written) {
+                m_report.clear();
+                m_txtResStat->clear();
+            }
+            showOutcome(m_txtResStat, unfinishedLoadText(failed, written));
         }
         if (!self)
             return;
@@ -781,6 +853,16 @@
     m_lstRes->setGeometry(0, m_picHeader->height(), w, std::max(0, h - m_picHeader->height() - m_picCmd1->height()));
     m_picHeaderFiltro->setGeometry(0, 0, m_picFiltri->width(), m_picHeaderFiltro->height());
     m_picHeaderRes->setGeometry(0, 0, m_picRes->width(), m_picHeaderRes->height());
+    // The outcome line takes the rest of its strip, but never less than its first width: its font
+    // is fitted to the width and would become unreadable.
+    if (Caption* outcome = outcomeLine(m_picHeaderRes)) {
+        const int rest = m_picRes->width() - outcome->x() - FormLook::px(60);
+        outcome->setGeometry(outcome->x(), outcome->y(), std::max(FormLook::px(kOutcomeWidth), rest),
+                             outcome->height());
+        // The font was chosen for the former width.
+        if (!outcome->isHidden())
+            FormLook::setFittedCaption(outcome, outcome->caption());
+    }
     // The pane keeps the top set in buildControls, just below its header strip, and only its width
     // and height follow.
     const int top = m_txtResStat->y();
